Choosing a category in the browser always replaces the module's algorithm with the one picked for the DSP value, even when the module already belongs to that category. A user who clicks the current category just to look through it loses the algorithm they had set up. Choosing the category a module already has should keep its algorithm, whatever the DSP value, as long as the category lists it. The unit should then get only the switch-on command, not the type command. Any other category choice should work as it does today.

When a real category is chosen, selectCategory fills in the category name and then asks ChainCells::chooseAlgorithm for an algorithm that suits the DSP value. It writes the type and that algorithm's code into the record, switches the module on, and returns two commands, selectModule and moduleSwitch. At no point does it look at what the module held before, so the outcome depends on the category and the DSP value alone.

That is right when the category changes, because the old algorithm means nothing in the new category. It is wrong when the category stays the same. The view calls selectCategory with the cell's position and the chosen category, so clicking the category that is already active probably arrives here like any other click. The user may only want to see the list, yet the module falls back to the automatic pick.

Take a module with stored type 3 and code 21, and a category 4 that lists codes 20 and 21, where chooseAlgorithm returns the entry with code 20. Category 4 maps to type 3, so nothing about the category changes. The present lines still write code 20 over 21, return the name of algorithm 20, and send selectModule (d, 3) followed by moduleSwitch (d, true). With the new lines the record keeps code 21, the choice carries the name and code of algorithm 21, and moduleSwitch (d, true) is the only command.

The record already holds what I need to detect this case. The module's type and algorithm code can be read before they are overwritten, and the category's algorithms can be searched for that code. I put this in heldAlgorithm, which returns the matching entry or null. pickAlgorithm uses that entry if there is one and otherwise falls back to chooseAlgorithm. It also reports whether the algorithm was held, because the commands depend on that.

EffectModel has a getAlgorithm that takes a code, but it does not fit here. It is not const, while selectCategory receives a const EffectModel, and on a miss it returns an empty algorithm instead of null. A miss is exactly what has to be recognised, so a short loop over category.algorithms is clearer than testing a placeholder.

Another option is to do nothing at all when the stored type already matches. I reject it because the caller gets its names and code from the returned choice, so the choice still has to be filled. Every accepted category choice also switches the module on, and a user who clicks the category of a bypassed module should keep getting that.

The commands need as much care as the record. selectModule carries only a module and a type, not an algorithm code, so the unit probably loads an algorithm of its own choice when it receives one. If I kept the code in the record but still sent selectModule, the record and the unit could disagree, and the unit's parameters might be reset as well. Following it with moduleAlgorithm would repair the code but probably not the parameters. Since the type does not change, leaving selectModule out is the simplest correct answer.

The DSP value deserves a decision of its own. chooseAlgorithm uses it to find something the unit can afford, but a held algorithm is already loaded in the module. Replacing it because its demand is above the current value would bring back the surprise I want to remove. So heldAlgorithm takes no DSP value, and the value matters only when a new algorithm has to be found.

Some records must not count as holding an algorithm. A module of the right type may have code -1, for example after a category without algorithms was chosen, and it should still get a fresh pick. heldAlgorithm therefore returns null for -1 before it searches. A code that the category does not list also returns null, so a record with a stale or unknown code gets the automatic pick and both commands, as it does now.

The None row stays as it is. The pick is made only inside the !none branch, so for None it keeps its default of no algorithm and not held. The type is then -1, the code stays -1, and both commands go out. A module whose stored type differs from the chosen one gets the same treatment as today: with stored type 5 and category 4, the types do not match, chooseAlgorithm decides, and selectModule (d, 3) is sent before the switch.

There is one visible consequence for callers. The requests vector can now hold a single entry, whereas it always holds two today. It still has to be checked that the chain view simply sends whatever the vector contains and does not index into it. The comment that calls the switch the second command would also become false, so it now speaks of the last command, which is true in both cases. I include AlgorithmModel.h directly as well, because the new helpers name that type.

A test should first choose a category for a module of another type and expect the automatic pick with two commands. It should then store a different code from the same category, choose that category again with a DSP value that would pick something else, and expect the stored code, its name and only the switch command. Turning the module off before the second choice would show that it comes back on. Two more cases should pin the fallback: code -1 under the matching type, and a code the category does not list, each expecting the automatic pick and both commands.

@@ -3,6 +3,8 @@
  * ChainLayout::moduleAt, writes that module's indexed fields and returns the commands to send.
  * Copy keeps a snapshot of the whole record, so a later paste reads the module as it was at copy
  * time. The serial and auto-split helpers move only the split and mixer node positions.
+ * Choosing the category a module already has keeps the module's algorithm, provided the category
+ * lists it; any other category choice picks an algorithm for the DSP value.
  */
 #include "chain/model/SlotEdits.h"
 
@@ -10,6 +12,7 @@
 #include "chain/model/ChainLayout.h"
 #include "device/reports/ChainCommands.h"
 #include "device/reports/PatchReports.h"
+#include "effects/model/AlgorithmModel.h"
 #include "effects/model/EffectModel.h"
 
 namespace SlotEdits
@@ -17,6 +20,40 @@
 namespace
 {
 bool isModule (int m) { return m >= 0 && m < PatchRecord::numModules; }
+
+// What a category choice settles on: the algorithm, null when the category has none, and whether
+// the module holds it already.
+struct AlgorithmPick
+{
+    const AlgorithmModel* algorithm = nullptr;
+    bool held = false;
+};
+
+// The category's entry for the algorithm the module holds now. Null when the module is of another
+// type, has no algorithm, or holds a code the category does not list.
+const AlgorithmModel* heldAlgorithm (const PatchRecord& patch, int module, const EffectModel& category, int type)
+{
+    if (patch.get (PatchRecord::moduleType.at (module)) != type)
+        return nullptr;
+    const int code = patch.get (PatchRecord::algorithmCode.at (module));
+    // A module can have a type and still no algorithm.
+    if (code == -1)
+        return nullptr;
+    for (const auto* algorithm : category.algorithms)
+        if (algorithm->code == code)
+            return algorithm;
+    return nullptr;
+}
+
+// The held algorithm if there is one, else the category's pick for the DSP value.
+AlgorithmPick pickAlgorithm (const PatchRecord& patch, int module, const EffectModel& category, int type,
+                             int dspValue)
+{
+    // The DSP value does not count against a held algorithm: the module has it loaded already.
+    if (const auto* held = heldAlgorithm (patch, module, category, type))
+        return {held, true};
+    return {ChainCells::chooseAlgorithm (category, dspValue), false};
+}
 } // namespace
 
 std::vector<Request> copy (Clipboard& clipboard, const PatchRecord& patch, int module)
@@ -88,23 +125,31 @@
     // The stored type is the category number minus one: category 3 stores type 2, and None stores
     // -1.
     const int type = none ? -1 : categoryNumber - 1;
+    // Stays empty and not held for None. It is made before the record is written, as it reads the
+    // module's present type and code.
+    AlgorithmPick pick;
     if (!none)
     {
         choice.categoryName = category->name;
-        // When chooseAlgorithm finds nothing for the DSP value, the code stays -1 and only the
-        // category name is filled.
-        if (auto* algorithm = ChainCells::chooseAlgorithm (*category, dspValue))
+        pick = pickAlgorithm (patch, d, *category, type, dspValue);
+        // When no algorithm is held and chooseAlgorithm finds nothing, the code stays -1 and only
+        // the category name is filled.
+        if (pick.algorithm != nullptr)
         {
-            choice.algorithmName = algorithm->name;
-            choice.code = algorithm->code;
+            choice.algorithmName = pick.algorithm->name;
+            choice.code = pick.algorithm->code;
         }
     }
     patch.set (PatchRecord::moduleType.at (d), type);
     patch.set (PatchRecord::algorithmCode.at (d), choice.code);
     // Every accepted category choice switches the module on, both in the record and through the
-    // second command.
+    // last command.
     patch.set (PatchRecord::moduleOn.at (d), 1);
-    choice.requests = {PatchCommands::selectModule (d, type), PatchCommands::moduleSwitch (d, true)};
+    // The type command names no algorithm, so it is left out for a held one: the unit must not
+    // replace what the module keeps.
+    if (!pick.held)
+        choice.requests.push_back (PatchCommands::selectModule (d, type));
+    choice.requests.push_back (PatchCommands::moduleSwitch (d, true));
     return choice;
 }
 
